The tests for the month's command line check `TideCommand::Build` closely, but nothing here calls `TideCommand::BuildInFeet`, whose line fills the HTML tide tables. If that line lost its feet switch, covered the wrong month, changed the location or ran a `./tide` outside the XTide folder, these tests would still pass, and the tables could print metres under a feet heading. Hold the feet line to the checks that `Build` already gets: exact text, month bounds, the arguments that tide receives for each listed location, and a folder that is gone. Keep every existing check as strict as it is.

The test class currently works on two kinds of command line: the one from `TideCommand::Build` and the listing from `LocationGetter::LocationListCommand`. There is a third, `TideCommand::BuildInFeet`, which serves the HTML tide tables. Its contract is simple: it is the `Build` line followed by ` -u ft`. No test in this class calls it, so a mistake there would go unnoticed here.

The switch matters because units are the one setting that the ordinary line deliberately leaves to the user. The tables print their heights as feet, so without `-u ft` a user who has chosen metres, or a station stored in metres, would put metre values under a feet label. That output looks plausible, which makes it the kind of error that a test should catch rather than a reader.

The smallest test would compare `BuildInFeet` with `Build` plus the suffix and stop there. I want that comparison, but alone it only says that the two functions agree as strings. It does not show that tide receives `-u` and `ft` as two separate arguments after everything else. The class already answers that question for `Build` by running the line through bash against a small recording script, so the feet line should go through the same run.

I therefore cover the feet line at four levels that mirror what exists. One new slot, `exactTextInFeet`, fixes the whole text. `monthBounds` gains a comparison per row, `locationIsOneArgument` runs a second line per row, and `goneFolderRunsNoTide` takes one more command in its list. The existing data rows then serve both builders, and a row added later covers both without further work.

For the exact text I choose December 2027, because the end of that month falls in the next year. The line must carry `-b "2027-12-01 00:00"` and `-e "2028-01-01 00:01"`, and it must end with `-z n -em x -u ft`. Writing it out as a literal matters: a comparison built from `Build` would follow any change in `Build`, while the literal stands on its own. The folder contains a space, as in the existing exact text, so its quoting is visible too.

In `monthBounds` the relation between the two lines is the right thing to pin. `BeginText`, `EndText` and their place inside `Build` are already verified for each row, so requiring that `BuildInFeet` equals that line plus ` -u ft` carries the month bounds over. For month 1 of year 999, for example, the begin text is `0999-01-01 00:00`, and the feet line now has to contain it as well. Today that row says nothing about the feet line.

Running a second command in `locationIsOneArgument` raises the question of duplication. Starting bash takes several lines there, and `goneFolderRunsNoTide` repeats nearly the same ones in its loop. A third copy would be awkward, so I put the run into a file-local function, `RunInBash`, which takes the starting folder and the command and returns the exit code. It keeps the limit of 10000 milliseconds and the same `/bin/bash -c` call.

That function needs a value for a bash that does not start, does not finish in time or is killed by a signal, and -1 serves for all three. The test with the recording script compares the result with 0, so -1 fails it, just as the separate `waitForFinished` check does now. The gone-folder test needs more care. It currently verifies `waitForFinished` and then asks for an exit code other than 0, and -1 would satisfy that second condition. I therefore require a result greater than 0 there, so that a timeout cannot pass for a failed `cd`.

The condition greater than 0 is also what the line really produces. When the folder is missing, `cd` fails and `|| exit` ends the shell with the status of that failed `cd`, which is positive. The check on the `RAN` file stays beside it, because an exit code alone would not prove that the `./tide` in the starting folder was left alone.

The recorded arguments have a trap of their own. The script writes them to a file called `args` in the temporary folder, and both runs of a row use the same folder. If the second run somehow never reached tide, the file from the first run would still be there. `TakeArguments` reads the file, splits it at the NUL bytes and removes it, so each comparison can only see what its own run recorded. When the file cannot be opened, it returns an empty list, which can never equal the expected one, so the present `QVERIFY` on opening loses none of its force.

Take the location `$(touch PWNED)`. Under the present lines, the row runs the `Build` line, checks that no `PWNED` file appears and compares the recorded arguments, where the item after `-l` is exactly those bytes. With the new lines the same holds, and then the feet line runs for the same name. Its arguments must be the same list with `-u` and `ft` at the end, and `PWNED` must still be absent.

The expected list ends with an empty item, because the NUL after the last argument leaves one at the end of the split. The two extra arguments therefore belong before that item, not after it. I copy `expected` and insert `-u` and then `ft`, each at the position of the last item. Deriving the second list from the first keeps the shared arguments in one place, and it also states what the feet line is meant to be: the same call plus one switch.

In the gone-folder test, the feet line is one more entry between the `Build` line and the listing command. Because it is the `Build` line with a suffix, it starts with the same `cd` and the same `|| exit`, so bash should stop there as well. The loop already passes the command as the failure message, so a failing line identifies itself.

I considered checking the listing command's switches here as well, but that is a separate concern with its own layout, and it would blur the purpose. I also leave the writing of the two `tide` scripts as it is: their contents differ, and the feet line needs no new script. The remaining work is in the comments. The file's opening comment and the one above `locationIsOneArgument` speak of a single command line, so both should mention the feet line too.

@@ -1,6 +1,7 @@
 // tst_TideCommand  The month's command line: its exact text, where a month begins and ends, and
 // a location that reaches tide as one unchanged argument whatever it holds, followed by the
-// switches that keep the user's XTide settings out of the output.
+// switches that keep the user's XTide settings out of the output. The line of the HTML tide
+// tables is held to the same, with the switch that asks for feet at its end.
 #include <QtTest>
 
 #include "engine/LocationGetter.h"
@@ -8,10 +9,40 @@
 #include "engine/TideCommand.h"
 #include "support/TestMain.h"
 
+namespace {
+
+// Runs `command` through bash started in `folder` and gives its exit code, or -1 when bash did
+// not start, was killed by a signal, or did not end within ten seconds.
+int RunInBash(const QString& folder, const QString& command) {
+    QProcess bash;
+    bash.setWorkingDirectory(folder);
+    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
+    if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return bash.exitCode();
+}
+
+// The arguments a recording `tide` left in the file "args" of `folder`, split at their NULs; {}
+// when there is no such file. The file is removed, so that a later run that never reaches tide
+// cannot pass with the arguments of an earlier one.
+QList<QByteArray> TakeArguments(const QString& folder) {
+    QFile args(QDir(folder).filePath(QStringLiteral("args")));
+    if (!args.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> argv = args.readAll().split('\0');
+    args.remove();
+    return argv;
+}
+
+}  // namespace
+
 class tst_TideCommand : public QObject {
     Q_OBJECT
   private slots:
     void exactText();
+    void exactTextInFeet();
     void monthBounds_data();
     void monthBounds();
     void locationIsOneArgument_data();
@@ -30,6 +61,19 @@
                        "HFILE_PATH=./harmonics.tcd; ./tide -l 'Seattle, Puget Sound, "
                        "Washington' -b \"2009-03-01 00:00\" -e \"2009-04-01 00:01\" -df "
                        "\"%Y-%m-%d\" -tf \"%l:%M %p %Z\" -z n -em x"));
+}
+
+// The line of the HTML tide tables, written out in full so that it does not merely follow Build.
+// Its heights are printed as feet, so "-u ft" must stand after the other switches. December
+// shows the end text in the next year.
+void tst_TideCommand::exactTextInFeet() {
+    QCOMPARE(
+        TideCommand::BuildInFeet(QStringLiteral("/Apps/Tide Tables/Resources"),
+                                 QStringLiteral("Boston, Massachusetts"), 12, 2027),
+        QStringLiteral("cd '/Apps/Tide Tables/Resources' || exit; export "
+                       "HFILE_PATH=./harmonics.tcd; ./tide -l 'Boston, Massachusetts' "
+                       "-b \"2027-12-01 00:00\" -e \"2028-01-01 00:01\" -df "
+                       "\"%Y-%m-%d\" -tf \"%l:%M %p %Z\" -z n -em x -u ft"));
 }
 
 // The rows cover a year's rollover (December ends in the next January), February in a leap year
@@ -66,6 +110,11 @@
     QVERIFY(TideCommand::Build(QStringLiteral("/x"), QStringLiteral("L"), month, year)
                 .contains(QStringLiteral(" -b \"") + begin + QStringLiteral("\" -e \"") + end +
                           QStringLiteral("\" -df ")));
+    // The feet line covers the same month: it is Build's line with the feet switch after it.
+    const QString line =
+        TideCommand::Build(QStringLiteral("/x"), QStringLiteral("L"), month, year);
+    QCOMPARE(TideCommand::BuildInFeet(QStringLiteral("/x"), QStringLiteral("L"), month, year),
+             QString(line + QStringLiteral(" -u ft")));
 }
 
 void tst_TideCommand::locationIsOneArgument_data() {
@@ -88,7 +137,8 @@
     QTest::newRow("cut mid-character") << QByteArray("Punta Guanajibo, Mayag\xc3");
 }
 
-// Runs the command line through bash in a folder whose `tide` records its arguments.
+// Runs the command line, then the feet line for the same location, through bash in a folder
+// whose `tide` records its arguments.
 void tst_TideCommand::locationIsOneArgument() {
     QFETCH(QByteArray, location);
     // The space in the folder's name means the cd path itself must survive the command's quoting.
@@ -108,19 +158,12 @@
     // The argument list is compared with the raw bytes, which holds only when the locale's charset
     // turns the name back into the same UTF-8 it came from.
     QVERIFY(LocationName::LocaleCharset() == LocationName::Charset::Utf8);  // LC_ALL=C.UTF-8
-    QProcess bash;
-    bash.setWorkingDirectory(dir.path());
-    bash.start(QStringLiteral("/bin/bash"),
-               {QStringLiteral("-c"), TideCommand::Build(dir.path(), name, 2, 2024)});
-    QVERIFY(bash.waitForFinished(10000));
-    QCOMPARE(bash.exitCode(), 0);
+    QCOMPARE(RunInBash(dir.path(), TideCommand::Build(dir.path(), name, 2, 2024)), 0);
 
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("PWNED"))));
-    QFile args(dir.filePath(QStringLiteral("args")));
-    QVERIFY(args.open(QIODevice::ReadOnly));
     // The NUL after the last argument leaves an empty item at the end of the split, hence the ""
     // that closes the expected list.
-    const QList<QByteArray> argv = args.readAll().split('\0');
+    const QList<QByteArray> argv = TakeArguments(dir.path());
     const QList<QByteArray> expected = {
         "-l",  location,   "-b",  "2024-02-01 00:00", "-e", "2024-03-01 00:01",
         "-df", "%Y-%m-%d", "-tf", "%l:%M %p %Z",      "-z", "n",
@@ -131,6 +174,16 @@
     QFile hfile(dir.filePath(QStringLiteral("hfile")));
     QVERIFY(hfile.open(QIODevice::ReadOnly));
     QCOMPARE(hfile.readAll(), QByteArray("./harmonics.tcd"));
+
+    // The feet line hands tide the same arguments, then "-u" and "ft" as two more. Both go in
+    // before the "" that closes the list.
+    QList<QByteArray> expectedInFeet = expected;
+    expectedInFeet.insert(expectedInFeet.size() - 1, QByteArray("-u"));
+    expectedInFeet.insert(expectedInFeet.size() - 1, QByteArray("ft"));
+    QCOMPARE(RunInBash(dir.path(), TideCommand::BuildInFeet(dir.path(), name, 2, 2024)), 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("PWNED"))));
+    const QList<QByteArray> argvInFeet = TakeArguments(dir.path());
+    QCOMPARE(argvInFeet, expectedInFeet);
 }
 
 // A folder that is gone must not leave bash in the folder it started in, running whatever
@@ -150,15 +203,13 @@
     const QString gone = dir.filePath(QStringLiteral("no such folder"));
     const QStringList commands = {
         TideCommand::Build(gone, QStringLiteral("Seattle"), 3, 2026),
+        TideCommand::BuildInFeet(gone, QStringLiteral("Seattle"), 3, 2026),
         LocationGetter::LocationListCommand(gone, dir.filePath(QStringLiteral("list.txt")))};
     for (const QString& command : commands) {
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
-        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
-        QVERIFY(bash.waitForFinished(10000));
-        // A nonzero exit shows the failed cd stopped each line. The missing RAN below shows no
-        // "./tide" in the starting folder ran.
-        QVERIFY2(bash.exitCode() != 0, qPrintable(command));
+        // A positive exit code shows the failed cd stopped each line; -1 would mean that bash
+        // itself did not end properly. The missing RAN below shows no "./tide" in the starting
+        // folder ran.
+        QVERIFY2(RunInBash(dir.path(), command) > 0, qPrintable(command));
         QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("RAN"))), qPrintable(command));
     }
 }
